The elf leader's tests run most of its fight with the heroine on its left only. The places and speeds of its standing shots, the hanging volley, the lethal shot, the damage rule and both defeat courses are checked just for a leader facing left, so a sign error on the other side would pass unnoticed. Please check these with the heroine on its right as well, keeping today's cases. Also cover its turning to her while it stands, jumps from both halves of the room, a hanging volley when she passes below it, and a jump at the left wall.

The weakness is easiest to see in the test of the standing attacks. It fixes a constant `f` at -1, with the remark that the leader faces the heroine on its left, and every launch place in its table is 200 times that constant. The straight shot is then compared with a literal -120. All of that is right, but it describes one half of the behaviour. If the leader always fired to the left, these checks would still pass.

The same assumption is spread over other tests. The hanging volley puts the heroine at 2000 and the lethal shot puts her at 3000, both left of `kLeaderX`, which is 5000. The defeat test expects `Vx` to be 10, `X` to grow and `Facing` to be -1. `Strike` always passes a direction of 1, which is right only for a blow coming from the left. The jump test does place the heroine on both sides, but always around the one starting place.

What I want is the same fight mirrored about the middle of the room. The room is 6400 units wide, so a leader at 5000 with the heroine at 1000 becomes a leader at 1400 with the heroine at 5400. The distance between them stays 4000, so the frame numbers, heights and magnitudes carry over, and only the horizontal signs change.

I could wrap each test body in a loop over the two sides, which is how the case tables already work. That would nest several long bodies one level deeper, and a failure would name its side only through a trace. A value-parameterised fixture from GoogleTest fits better: the bodies keep their shape, and each side is reported as a test of its own. Only the tests whose result has a direction move to it. The draw out of eighty and the table of hittable rows would gain nothing from a second side.

The new fixture, `ElfLeaderSides`, derives from `ElfLeader` and overrides `SetUp`. Several tests call `SetUp()` again for every case, and because it is virtual, those calls place the mirrored pair too. It also turns the heroine towards the leader, so the second side is a true mirror image and not the same heroine with her back turned. A small helper, `Ahead`, turns a distance before the leader into an x, so the tests can speak of distances instead of absolute places.

That `SetUp` also clears the scene runner. Two consecutive defeat cases both expect scene 5, and four in a row expect scene 6, so a scene left over from the previous case could satisfy the check. Whether the base world already clears the runner still has to be checked, but clearing when no scene is current is harmless. With that in place, I can also assert that no scene has started while the leader is still in its hop back, and that none is current before the lethal shot is fired.

For the timed lob the numbers work out as follows. On the left it leaves from 4800 towards a heroine at 1000, so `(s.heroineX - s.x) / 46` is -3800 / 46, which truncates to -82. On the right it leaves from 1600 towards 5400, which gives 3800 / 46, or 82. Integer division truncates towards zero for both signs, so the formula needs no special case. The straight shot is expected at -120 on the left and 120 on the right, where the present check knows only -120.

The eight-lob volley needs more care because its error is measured ahead of the leader. Multiplying by `facing` instead of the fixed -1 keeps the range of -30 to 29 meaningful on both sides. At a distance of 3800 the aimed speed is 76, so every lob has a speed of 46 to 105 towards her. That lets the scatter test also require that no lob goes backwards, besides asking for at least four different speeds.

The jump test already has its own table, so I leave it in the plain fixture and give each case a starting place. The five present cases stay with their values. The new ones add a jump to the left at -50, a nearly vertical one with her 20 units to the left, and jumps to the right from 1400, including the long one at 100 that does not fit to the right of 5000. Each case now starts with the leader turned away from her, so the facing check proves a turn every time and does not pass by luck.

Standing deserves its own check as well. The class is documented to stand facing the heroine, so I start it turned away in 220, let 15 frames pass and expect it to face her. Then I choose a draw below ten, which leads to 240, and check that the shot leaves from 200 ahead at 120 that way. I do not pin the exact frame of the turn, because the documentation does not promise one.

The hanging volley gets a case where the heroine passes below it. She starts 3000 ahead and is moved to 1000 behind after frame 110. The volley's first shot comes on frame 68 and the others follow every 6 frames, so eight shots are launched before the move and seven after it. Behind her new place the aim is roughly 0.3 radians off the vertical, well beyond the allowed 0.1 of scatter, so the sign of `vx` must flip. A volley aimed only once would fail there.

For the left wall I let the leader jump from 300 with the heroine at 100 and an odd draw, which gives at least 10 units a frame to the left. Without a limit it would be outside by frame 31 at the latest. I check every frame that `X` is not below 0, and at the end that it stands on the floor in 220. I deliberately do not claim an exact margin on this side: the right margin of 120 is asserted elsewhere, and the left one is probably the same, but I prefer to pin only the documented promise that the leader stays inside.

`Strike` has to follow the sides too, so it derives the direction from where the two stand. With the heroine on the left it still passes 1, so the present cases get the same blow, and on the right it passes -1. The damage rule test then shows that a blow from the right also leaves `Vx` at 0. In the defeat test the hop back is expected at -10 times the facing: 10 as before on the left and -10 on the right.

The tests that move to the new fixture get new names in the test report, with the side at the end, so any filter that names them exactly would have to be adapted. No expected value of a present case is loosened: for the left side every expression reduces to the number that stands there today. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The elf leader: the choice of its five attacks, each attack's shots and
 // timing, the ignored hurt requests, the shared damage rule on it, its two
 // defeat courses into their scenes, gravity and the stage's edges, and the
-// poses that cannot be hit.
+// poses that cannot be hit. What has a direction in the fight is tested with
+// the heroine on the leader's left and, mirrored, on its right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "boss/character_elf_leader.h"
 #include "stage/event.h"
@@ -19,6 +21,19 @@
 constexpr int32_t kRoom = 37;
 constexpr int32_t kStandY = 4200 - 289;  // on the room's floor
 constexpr int32_t kLeaderX = 5000;
+constexpr int32_t kRoomWidth = 6400;
+constexpr int32_t kMirrorX = kRoomWidth - kLeaderX;  // the leader's place mirrored about the room's middle
+
+// Where the leader and the heroine stand, facing each other.
+struct Side {
+    const char* name;
+    int32_t facing;  // the leader's
+    int32_t leaderX, heroineX;
+};
+constexpr Side kSides[] = {
+    {"HeroineOnTheLeft", -1, kLeaderX, 1000},
+    {"HeroineOnTheRight", 1, kMirrorX, kRoomWidth - 1000},
+};
 
 class ElfLeader : public World {
 protected:
@@ -86,12 +101,38 @@
         }
         return seen;
     }
-    // A blow of the heroine's side on the leader.
-    void Strike(AttackType type, int32_t power) { leader->Damage(type, power, 1, heroine); }
+    // A blow of the heroine's side on the leader, in the direction from her
+    // to it.
+    void Strike(AttackType type, int32_t power) {
+        leader->Damage(type, power, leader->X > heroine->X ? 1 : -1, heroine);
+    }
 
     CCharacterPlayer* heroine = nullptr;
     CCharacterElfLeader* leader = nullptr;
 };
+
+// The tests that run once for each side of kSides.
+class ElfLeaderSides : public ElfLeader, public testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        ElfLeader::SetUp();
+        CEvent::GetInstance().Clear();  // no scene left from a case before
+        facing = GetParam().facing;
+        leaderX = GetParam().leaderX;
+        leader->X = leaderX;
+        leader->Facing = facing;
+        heroine->X = GetParam().heroineX;
+        heroine->Facing = -facing;
+    }
+    // The x at `distance` before the leader's place (behind it when negative).
+    int32_t Ahead(int32_t distance) const { return leaderX + distance * facing; }
+
+    int32_t facing = 0;   // the leader's at the start, toward the heroine
+    int32_t leaderX = 0;  // its place at the start
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ElfLeaderSides, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 TEST_F(ElfLeader, IsBuiltInItsListeningPoseForTheRoomToPlace) {
     for (CharacterKind kind : {0x1130, 0x1131}) {
@@ -140,23 +181,21 @@
     EXPECT_EQ(leader->State, 220);
 }
 
-TEST_F(ElfLeader, EachAttacksShotsComeOnTheirFramesFromTheirPlaces) {
+TEST_P(ElfLeaderSides, EachAttacksShotsComeOnTheirFramesFromTheirPlaces) {
     struct Expected {
         int frame;
-        int32_t state, dx, dy;  // launch place relative to the leader
+        int32_t state, ahead, dy;  // launch place relative to the leader, x the way it faces
     };
     struct Case {
         int32_t attack;
         int frames;              // until it stands again (220)
         std::vector<Expected> shots;
     };
-    const int32_t f = -1;  // it faces the heroine on its left
     const Case kCases[] = {
-        {240, 58, {{28, 650, 200 * f, 30}}},
-        {280, 58, {{28, 660, 200 * f, 200}}},
-        {300, 83, {{38, 660, 200 * f, 200}, {44, 660, 200 * f, 200}, {50, 660, 200 * f, 200},
-                   {56, 660, 200 * f, 200}, {62, 660, 200 * f, 200}, {68, 660, 200 * f, 200},
-                   {74, 660, 200 * f, 200}, {80, 660, 200 * f, 200}}},
+        {240, 58, {{28, 650, 200, 30}}},
+        {280, 58, {{28, 660, 200, 200}}},
+        {300, 83, {{38, 660, 200, 200}, {44, 660, 200, 200}, {50, 660, 200, 200}, {56, 660, 200, 200},
+                   {62, 660, 200, 200}, {68, 660, 200, 200}, {74, 660, 200, 200}, {80, 660, 200, 200}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.attack);
@@ -172,11 +211,11 @@
             const Shot& s = shots[i];
             EXPECT_EQ(s.frame, c.shots[i].frame);
             EXPECT_EQ(s.state, c.shots[i].state);
-            EXPECT_EQ(s.x, kLeaderX + c.shots[i].dx);
+            EXPECT_EQ(s.x, Ahead(c.shots[i].ahead));
             EXPECT_EQ(s.y, kStandY + c.shots[i].dy);
             EXPECT_EQ(s.team, TEAM_ENEMY);
             if (c.attack == 240) {
-                EXPECT_EQ(s.vx, -120);
+                EXPECT_EQ(s.vx, 120 * facing);
                 EXPECT_EQ(s.vy, 0);
             } else if (c.attack == 280) {
                 // Timed to come back to its launch height at her x: 46 frames.
@@ -185,47 +224,78 @@
             } else {
                 // Aimed anew each time (50 frames), with an error of -30..29 ahead.
                 EXPECT_EQ(s.vy, -250);
-                const int32_t error = (s.vx - (s.heroineX - s.x) / 50) * f;
+                const int32_t error = (s.vx - (s.heroineX - s.x) / 50) * facing;
                 EXPECT_GE(error, -30);
                 EXPECT_LE(error, 29);
             }
         }
-        // It stood where it was throughout.
-        EXPECT_EQ(leader->X, kLeaderX);
+        // It stood where it was throughout, still turned to her.
+        EXPECT_EQ(leader->Facing, facing);
+        EXPECT_EQ(leader->X, leaderX);
         EXPECT_EQ(leader->Y, kStandY);
     }
 }
 
-TEST_F(ElfLeader, TheLobsOfTheVolleyScatterAroundTheAimedSpeed) {
+TEST_P(ElfLeaderSides, TheLobsOfTheVolleyScatterAroundTheAimedSpeed) {
     leader->ChangeState(300);
     std::set<int32_t> speeds;
-    for (const Shot& s : ShotsOf(82)) speeds.insert(s.vx);
+    for (const Shot& s : ShotsOf(82)) {
+        // 3800 units in 50 frames is 76: no error of 30 turns a lob back.
+        EXPECT_GT(s.vx * facing, 0);
+        speeds.insert(s.vx);
+    }
     EXPECT_GE(speeds.size(), 4u);  // eight draws of sixty values
+}
+
+TEST_P(ElfLeaderSides, TurnsToTheHeroineWhileItStandsAndShootsThatWay) {
+    leader->Facing = -facing;  // turned away from her
+    leader->ChangeState(220);
+    Frames(15);
+    EXPECT_EQ(leader->State, 220);
+    EXPECT_EQ(leader->Facing, facing);
+    ChooseDraws([] { return plat::Random() % 80 < 10; });
+    Frames(1);
+    ASSERT_EQ(leader->State, 240);
+    const std::vector<Shot> shots = ShotsOf(40);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].state, 650);
+    EXPECT_EQ(shots[0].x, Ahead(200));
+    EXPECT_EQ(shots[0].vx, 120 * facing);
+    EXPECT_EQ(leader->Facing, facing);
 }
 
 TEST_F(ElfLeader, TheJumpGoesToHerOrForwardByTheDrawAndShootsAtHerThreeTimes) {
     struct Case {
         bool odd;
-        int32_t heroineX;
+        int32_t leaderX, heroineX;
         int32_t vxLow, vxHigh;  // the jump's vx
     };
     const Case kCases[] = {
-        {false, kLeaderX + 1500, 50, 50},
-        {false, kLeaderX + 20, 0, 0},
-        {false, kLeaderX - 3000, -100, -100},
-        {true, kLeaderX + 1500, 10, 59},
-        {true, kLeaderX - 1500, -59, -10},
+        {false, kLeaderX, kLeaderX + 1500, 50, 50},
+        {false, kLeaderX, kLeaderX + 20, 0, 0},
+        {false, kLeaderX, kLeaderX - 20, 0, 0},
+        {false, kLeaderX, kLeaderX - 1500, -50, -50},
+        {false, kLeaderX, kLeaderX - 3000, -100, -100},
+        {false, kMirrorX, kMirrorX + 1500, 50, 50},
+        {false, kMirrorX, kMirrorX + 3000, 100, 100},
+        {true, kLeaderX, kLeaderX + 1500, 10, 59},
+        {true, kLeaderX, kLeaderX - 1500, -59, -10},
+        {true, kMirrorX, kMirrorX + 1500, 10, 59},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << (c.odd ? "odd" : "even") << " heroine at " << c.heroineX);
+        SCOPED_TRACE(testing::Message() << (c.odd ? "odd" : "even") << " leader at " << c.leaderX << " heroine at "
+                                        << c.heroineX);
         SetUp();
+        const int32_t toHer = c.heroineX > c.leaderX ? 1 : -1;
         heroine->X = c.heroineX;
+        leader->X = c.leaderX;
+        leader->Facing = -toHer;  // the jump turns it
         ChooseDraws([&] { return (plat::Random() % 2 != 0) == c.odd; });
         leader->ChangeState(260);
         EXPECT_EQ(leader->Vy, -210);
         EXPECT_GE(leader->Vx, c.vxLow);
         EXPECT_LE(leader->Vx, c.vxHigh);
-        EXPECT_EQ(leader->Facing, c.heroineX > kLeaderX ? 1 : -1);
+        EXPECT_EQ(leader->Facing, toHer);
         int landed = 0;
         const std::vector<Shot> shots = ShotsOf(61, [&](int frame) {
             if (!landed && leader->State == 220) landed = frame;
@@ -250,8 +320,8 @@
     }
 }
 
-TEST_F(ElfLeader, TheHoverVolleyHangs128FramesAtTheTopAndFiresFifteenShots) {
-    heroine->X = 2000;
+TEST_P(ElfLeaderSides, TheHoverVolleyHangs128FramesAtTheTopAndFiresFifteenShots) {
+    heroine->X = Ahead(3000);
     leader->ChangeState(320);
     EXPECT_EQ(leader->Vx, 0);
     EXPECT_EQ(leader->Vy, -210);
@@ -264,7 +334,7 @@
             topY = leader->Y;
         }
         if (!fall && leader->State == 327) fall = frame;
-        if (top && !fall) held = held && leader->Y == topY && leader->X == kLeaderX;
+        if (top && !fall) held = held && leader->Y == topY && leader->X == leaderX;
         if (!landed && leader->State == 220) landed = frame;
     });
     EXPECT_EQ(top, 30);
@@ -277,7 +347,7 @@
         SCOPED_TRACE(i);
         const Shot& s = shots[i];
         EXPECT_EQ(s.frame, top + 38 + 6 * static_cast<int>(i));
-        EXPECT_EQ(s.x, kLeaderX);
+        EXPECT_EQ(s.x, leaderX);
         EXPECT_EQ(s.y, topY + 100);
         EXPECT_NEAR(std::hypot(s.vx, s.vy), 100, 2);
         // At her, give or take a tenth of a radian.
@@ -286,10 +356,33 @@
     }
 }
 
-TEST_F(ElfLeader, ALethalShotStartsTheHeroinesDefeatThatEndsInScene7) {
+TEST_P(ElfLeaderSides, TheHoverVolleyFollowsAHeroineWhoPassesBelowIt) {
+    constexpr int kPasses = 110;  // the eighth shot's frame; she is behind it from the next on
+    heroine->X = Ahead(3000);
+    leader->ChangeState(320);
+    const std::vector<Shot> shots = ShotsOf(188, [&](int frame) {
+        if (frame == kPasses) heroine->X = Ahead(-1000);
+    });
+    ASSERT_EQ(shots.size(), 15u);
+    int behind = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shot& s = shots[i];
+        const bool passed = s.frame > kPasses;
+        behind += passed;
+        EXPECT_EQ(s.heroineX, Ahead(passed ? -1000 : 3000));
+        EXPECT_GT(s.vx * (passed ? -facing : facing), 0);
+        const double aim = std::atan2(s.heroineX - s.x, heroine->GetAimY() - s.y);
+        EXPECT_LE(std::fabs(std::atan2(s.vx, s.vy) - aim), 0.1 + 0.02);
+    }
+    EXPECT_EQ(behind, 7);
+}
+
+TEST_P(ElfLeaderSides, ALethalShotStartsTheHeroinesDefeatThatEndsInScene7) {
+    ASSERT_EQ(CEvent::GetInstance().GetSceneId(), 0);
     heroine->BlinkTimer = 0;
     heroine->Hp = 1;
-    heroine->X = 3000;
+    heroine->X = Ahead(2000);
     leader->ChangeState(240);
     int hit = 0;
     for (int frame = 1; frame <= 100 && !hit; ++frame) {
@@ -321,7 +414,7 @@
     EXPECT_EQ(leader->State, 242);
 }
 
-TEST_F(ElfLeader, TakesHitsByTheBossRuleWithoutHurtStatesOrKnockBack) {
+TEST_P(ElfLeaderSides, TakesHitsByTheBossRuleWithoutHurtStatesOrKnockBack) {
     leader->ChangeState(220);
     Frames(2);
     struct Case {
@@ -346,7 +439,7 @@
     }
 }
 
-TEST_F(ElfLeader, TheKillingBlowsTypePicksTheDefeatCourseAndItsScene) {
+TEST_P(ElfLeaderSides, TheKillingBlowsTypePicksTheDefeatCourseAndItsScene) {
     struct Case {
         AttackType type;
         int32_t first;  // 110 or 120
@@ -374,17 +467,18 @@
         // 20 frames of hit-stop, 30 standing, then the hop back and the fall.
         Frames(50);
         EXPECT_EQ(leader->State, c.first + 1);
-        EXPECT_EQ(leader->Vx, 10);  // away from where it faces (-1)
+        EXPECT_EQ(CEvent::GetInstance().GetSceneId(), 0);  // the scene waits for the fall's end
+        EXPECT_EQ(leader->Vx, -10 * facing);  // away from where it faces
         EXPECT_LT(leader->Vy, 0);
         const int32_t x = leader->X;
         std::vector<std::pair<int, int32_t>> states = StatesOf(60);
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0].second, c.first + 2);
         EXPECT_EQ(CEvent::GetInstance().GetSceneId(), c.scene);
-        EXPECT_GT(leader->X, x);
+        EXPECT_LT((leader->X - x) * facing, 0);  // moved back
         EXPECT_EQ(leader->Y, kStandY);
         EXPECT_EQ(leader->Vx, 0);
-        EXPECT_EQ(leader->Facing, -1);  // turned to her
+        EXPECT_EQ(leader->Facing, facing);  // turned to her
         // It stays, and cannot be hit.
         Frames(200);
         EXPECT_EQ(leader->State, c.first + 2);
@@ -427,6 +521,22 @@
     leader->ChangeState(260);
     Frames(60);
     EXPECT_EQ(leader->X, 6400 - 120);
+}
+
+TEST_F(ElfLeader, AJumpAtTheLeftWallLeavesItInTheRoomToo) {
+    leader->X = 300;
+    heroine->X = 100;
+    ChooseDraws([] { return plat::Random() % 2 != 0; });
+    leader->ChangeState(260);
+    // At 10 a frame or more it would be out by frame 31.
+    ASSERT_LE(leader->Vx, -10);
+    for (int frame = 1; frame <= 61; ++frame) {
+        Frames(1);
+        ASSERT_GE(leader->X, 0) << "frame " << frame;
+    }
+    EXPECT_LT(leader->X, 300);
+    EXPECT_EQ(leader->State, 220);
+    EXPECT_EQ(leader->Y, kStandY);
 }
 
 TEST_F(ElfLeader, TheScenesPosesHoldAndTheSecondLeaderSoundsEverySecond) {
